The soak tests hardly check renderbuffers and never check mixed layouts. The renderbuffer run compares renderbuffer names after each rebuild, but it ignores framebuffer names and looks for textures only at the end. No run takes an object from texture attachments to renderbuffers and back, although that is where a name is most easily deleted as the wrong kind. Nothing checks that destroying the object frees its names either. Please cover rebuilds between the two kinds, and in both runs outside the viewer's list compare all live names after every build and after destruction.

The purpose of these tests is to show that a name the object gives up is really gone from the GL, and that the names still alive are exactly the ones the object holds. I start from how the tests learn what an object holds, because every other check is measured against that.

namesHeldBy copies framebufferId, then puts every color attachment and the depth attachment into held.textures. It never looks at colorIsTexture or depthIsTexture. That is right for the viewer's list, which uses no renderbuffers, but wrong for any layout that does. Texture names and renderbuffer names are separate namespaces in OpenGL, so a renderbuffer filed under textures would be looked up with the wrong query.

The renderbuffer test works around this by building its own set from colorAttachmentIds and depthStencilId. After each rebuild it compares that set with the live renderbuffers, which is a good check as far as it goes. It never asks about framebuffers, though, so an object that leaked one framebuffer on each of its 250 rebuilds would still pass. Textures are looked for only once, after the loop, and only up to the highest renderbuffer name.

The second gap is the change of kind. The renderbuffer list contains only renderbuffer layouts, and the viewer's list contains none. A rebuild that goes from one to the other has to delete the old attachments as the kind they were built as, while the mode string passed in already describes the other kind. A mistake there would call glDeleteTextures with renderbuffer names, and the GL silently ignores names it does not know. No GL error would appear and no line would be printed; only a comparison of live names can expose it.

The third gap is the end of the object's life. In the renderbuffer test the object is a local that is destroyed after the last expectation, so its destructor runs unobserved. The class documents that the destructor deletes every OpenGL object the object owns when the context it was built in is current, and that is the case here. This promise is easy to check with the same queries.

I therefore give HeldNames a set of renderbuffers and let namesHeldBy sort the attachments by colorIsTexture and depthIsTexture. The stencil needs no case of its own, because it shares the depth object and its name. As an example, take an object with framebuffer 3, color textures 8 to 11 and a depth renderbuffer 5. Today the function reports textures 5, 8, 9, 10 and 11. With the sorting it reports textures 8 to 11 and renderbuffer 5, which is what glIsTexture and glIsRenderbufferEXT can confirm.

On top of that I want one function that runs a list of layouts, used by both the renderbuffer test and a new mixed test. Copying the existing loop into a second test would be shorter at first, but the two copies would need the same three comparisons and the same destructor check. The thousand-rebuild test keeps its own loop, because it gathers up to several failures and checks given-up names one by one; scanning every name after each of its rebuilds would be much more work. It only takes its highest name from the shared helper, which gives the same value for its layouts.

The scan limit must stay a single number across all kinds. A limit per kind looks tidier, but a run that holds no renderbuffers would then scan no renderbuffer names at all, and a stray one would go unseen. So highestIn takes the largest name of any kind, and soak keeps the maximum over the whole run. For the object above that is 11, and all three queries go from 1 to 11. For the renderbuffer run the limit can only be equal to or larger than the old one, because it now also counts the framebuffer.

The first build needs attention as well, since today the renderbuffer test compares names only from rebuild 1 on. Calling reinitialize on an object that is not initialized only initializes it and ignores the mode string. The loop can therefore start at 0 with the layout the object was constructed from, and the first build goes through the same checks as all the others.

After each build the function checks the GL error, isComplete() and the three sets. The completeness check asks nothing new of the renderbuffer layouts, because an incomplete status is printed and that test already expects empty output. On the first failure the function returns a text with the rebuild number, the layout, the error, the status and the kinds whose names differ. It returns this text rather than asserting on the spot, because standard output is being captured at that moment. An empty text means success.

To observe the destructor I hold the object in a std::optional and call reset() while the context is still current. An empty HeldNames then describes the expected state. Its framebuffer member is 0, which is never a live name, so 0 has to be dropped from the expected set; otherwise the comparison would demand a framebuffer called 0. The pass-through program also belongs to the object, so I read its name before the reset and ask glIsProgramARB about it afterwards.

The mixed list should change kinds in as many ways as a short list allows. It starts with four color textures and a packed depth-stencil renderbuffer, then swaps both at once to four color renderbuffers and a depth-stencil texture. After that come a single texture, renderbuffers only, textures only and a single renderbuffer, and then it wraps around to the start. I keep to 8-bit color and 24-bit depth, so that no float fallback is involved. Mixing the two kinds in one framebuffer is ordinary use of OpenGL, so Mesa should probably report every one of these layouts complete.

To see the difference in numbers, suppose the rebuild from the first mixed layout to the second forgot the old depth renderbuffer 5. The new object holds four renderbuffers and one texture, while five renderbuffers are alive. Today no test performs that step, so nothing fails. With the new run, rebuild 1 returns a text that names the layout and lists renderbuffers as the kind that does not match.

The cost stays small. Both runs make 250 rebuilds at 64 x 48, and each scan asks three queries for at most a few thousand names if Mesa goes on handing out climbing values. The renderbuffer test keeps its four layouts, its rebuild count, its GL error check and its demand for empty output. It now also fails when a framebuffer leaks, when a texture appears in the middle of the run, or when a name outlives the object.

@@ -2,13 +2,16 @@
 // one context. Every name a rebuild gives up is gone from the GL at once, the names alive at the
 // end are exactly the ones the object holds, and nothing raises a GL error or prints a line.
 // Mesa hands out fresh name values rather than recycling freed ones, so the values climb; what
-// must stay bounded is how many are alive.
+// must stay bounded is how many are alive. Shorter runs go through renderbuffer layouts and through
+// layouts that change between textures and renderbuffers; they compare the names alive after every
+// build, and none may outlive the object.
 #include "RealGlTest.h"
 #include "StdoutCapture.h"
 #include "Viewer.h"
 #include <quorlith/FramebufferObject.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,19 +46,79 @@
 
 struct HeldNames {
     std::set<GLuint> textures;
+    std::set<GLuint> renderbuffers;
     GLuint framebuffer = 0;
 };
 
 HeldNames namesHeldBy(const FramebufferObject& object) {
     HeldNames held;
     held.framebuffer = object.framebufferId;
+    std::set<GLuint>& colors = object.colorIsTexture ? held.textures : held.renderbuffers;
     for (int index = 0; index < object.colorAttachmentCount; ++index) {
-        held.textures.insert(object.colorAttachmentIds[index]);
+        colors.insert(object.colorAttachmentIds[index]);
     }
     if (object.hasDepth) {
-        held.textures.insert(object.depthStencilId);
+        (object.depthIsTexture ? held.textures : held.renderbuffers).insert(object.depthStencilId);
     }
     return held;
+}
+
+// The highest name of any kind in `held`.
+GLuint highestIn(const HeldNames& held) {
+    std::set<GLuint> names = held.textures;
+    names.insert(held.renderbuffers.begin(), held.renderbuffers.end());
+    names.insert(held.framebuffer);
+    return *names.rbegin();
+}
+
+// The kinds whose names alive up to `highest` are not exactly those in `held`; "" for none.
+std::string mismatchedKinds(const HeldNames& held, GLuint highest) {
+    std::string kinds;
+    if (liveNames(isTexture, highest) != held.textures) {
+        kinds += " textures";
+    }
+    if (liveNames(isRenderbuffer, highest) != held.renderbuffers) {
+        kinds += " renderbuffers";
+    }
+    std::set<GLuint> framebuffers{held.framebuffer};
+    framebuffers.erase(0); // no framebuffer held
+    if (liveNames(isFramebuffer, highest) != framebuffers) {
+        kinds += " framebuffers";
+    }
+    return kinds;
+}
+
+// Builds an object from the first layout, rebuilds it `count` times through the list and destroys
+// it, comparing the names alive with those held each time. Returns the first failure, "" for none:
+// it is not reported here, because standard output is being captured.
+std::string soak(const std::vector<const char*>& layouts, int count) {
+    std::optional<FramebufferObject> object(std::in_place, layouts[0]);
+    GLuint highest = 0;
+    // Rebuild 0 is the first build: reinitialize only initializes a new object.
+    for (int rebuild = 0; rebuild <= count; ++rebuild) {
+        const char* layout = layouts[rebuild % layouts.size()];
+        object->reinitialize(soakWidth, soakHeight, layout);
+        const HeldNames held = namesHeldBy(*object);
+        highest = std::max(highest, highestIn(held));
+        const GLenum error = glGetError();
+        const std::string kinds = mismatchedKinds(held, highest);
+        if (error != GL_NO_ERROR || !object->isComplete() || !kinds.empty()) {
+            return "rebuild " + std::to_string(rebuild) + " (" + layout + "): GL error " +
+                   std::to_string(error) + ", status " + std::to_string(object->status()) +
+                   ", kinds alive other than held:" + kinds;
+        }
+    }
+    const GLuint program = object->passThroughProgramId;
+    object.reset();
+    std::string kinds = mismatchedKinds(HeldNames{}, highest);
+    if (glIsProgramARB(program) == GL_TRUE) {
+        kinds += " program";
+    }
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR || !kinds.empty()) {
+        return "destructor: GL error " + std::to_string(error) + ", kinds still alive:" + kinds;
+    }
+    return "";
 }
 
 using SoakTest = RealGlTest;
@@ -89,10 +152,7 @@
             failures.push_back(step + "framebuffer " + std::to_string(held.framebuffer) +
                                " still exists");
         }
-        for (GLuint name : now.textures) {
-            highest = std::max(highest, name);
-        }
-        highest = std::max(highest, now.framebuffer);
+        highest = std::max(highest, highestIn(now));
         held = now;
     }
     EXPECT_EQ(output.finish(), "");
@@ -109,29 +169,23 @@
 
 // The renderbuffer kinds, which the viewer's list does not use, the same way.
 TEST_F(SoakTest, RenderbufferRebuildsDeleteEveryRenderbuffer) {
-    constexpr const char* renderbufferLayouts[] = {"rgba=4x8 depth=24 stencil", "rgb=16 depth=16",
-                                                   "rgba=2x32 depth=32", "rgba=8"};
-    FramebufferObject object(renderbufferLayouts[0]);
     quorlith::StdoutCapture output;
-    object.initialize(soakWidth, soakHeight);
-    GLuint highest = 0;
-    for (int rebuild = 1; rebuild <= rebuilds / 4; ++rebuild) {
-        object.reinitialize(soakWidth, soakHeight,
-                            renderbufferLayouts[rebuild % std::size(renderbufferLayouts)]);
-        std::set<GLuint> now(object.colorAttachmentIds,
-                             object.colorAttachmentIds + object.colorAttachmentCount);
-        if (object.hasDepth) {
-            now.insert(object.depthStencilId);
-        }
-        highest = std::max(highest, *now.rbegin());
-        if (glGetError() != GL_NO_ERROR || liveNames(isRenderbuffer, highest) != now) {
-            output.finish();
-            FAIL() << "rebuild " << rebuild << ": a GL error, or renderbuffers other than the "
-                   << now.size() << " held are alive";
-        }
-    }
+    const std::string failure = soak(
+        {"rgba=4x8 depth=24 stencil", "rgb=16 depth=16", "rgba=2x32 depth=32", "rgba=8"},
+        rebuilds / 4);
     EXPECT_EQ(output.finish(), "");
-    EXPECT_EQ(liveNames(isTexture, highest), std::set<GLuint>{});
+    EXPECT_EQ(failure, "");
+}
+
+// Attachments that change kind from one build to the next: each must be deleted as what it was.
+TEST_F(SoakTest, RebuildsBetweenTexturesAndRenderbuffersDeleteBothKinds) {
+    quorlith::StdoutCapture output;
+    const std::string failure =
+        soak({"rgba=4x8t depth=24 stencil", "rgba=4x8 depth=24t stencil=t", "rgba=8t",
+              "rgba=2x8 depth=24", "rgba=2x8t depth=24t", "rgba=8"},
+             rebuilds / 4);
+    EXPECT_EQ(output.finish(), "");
+    EXPECT_EQ(failure, "");
 }
 
 } // namespace
